The movement benchmark shows how fast the first planning tick is once searching ahead has grown its search trees, but the growing itself happens while the clock is paused, so its price appears nowhere. We need that price to judge whether the work is only moved into other frames. Please measure growing the trees from an empty pool, both shared over several frame counts, with the longest frame reported, and as start-up does it before the wander orders, with the work then left over. The two planning tick benchmarks that run the real search should also report their search rounds.

BM_FirstPlanningTickFromKeptTrees calls search_ahead between PauseTiming and ResumeTiming and then times movement_tick alone. That is right for the question it asks, which is how long the tick takes once the trees are there. It leaves the other half of the bargain unmeasured, because search_ahead returns the rounds it spent and the benchmark drops that value.

Simply moving search_ahead into the timed part would not answer the question. The PathSearch in that function is static, and its kept trees are made once, behind the test of path.kept. The first pass grows the trees, and every later pass probably finds most of them grown already. An average over many passes would then mostly describe calls with little to do. A measurement of the growing needs an empty pool on every pass.

So I want a helper that makes a PathSearch whose kept trees are all still to grow. It calls create_path_search and create_kept_trees, just as the present benchmark does, and sets every path cursor to kNoPath. It returns a unique_ptr, so a benchmark can drop one pool and make the next. I could call create_kept_trees again on the same object instead, but its declaration does not promise that a second call empties the pool, and a new object avoids the question.

The pool size of 640 becomes a named constant, since the tick benchmark and the growing benchmarks must use the same pool for their figures to belong together. The loop that resets the cursors exists twice today, once in restore for s.path and once in the kept-tree benchmark. A third user is reason enough to give it one function.

In the game the growing is spread over frames: search_ahead takes frames_left and does that share of the remaining work, the current frame included. The present call passes INT64_MAX and 1, so everything is done in one call. The new benchmark takes the number of frames as its argument and counts frames_left down to 1. The last call is therefore asked for all that remains, and each argument covers the same job. I choose 1, 4 and 16 frames, because 1 is the undivided case and the other two show how well the division works.

Take 1000 rounds of growing as an illustration. Under the present lines one paused call spends all 1000 on the first pass, and the output mentions none of them. Under the new lines with 4 frames, the calls pass 4, 3, 2 and 1, so by the declared contract they are asked for a quarter, a third, a half and then all of what is left, which is about 250 rounds each. The rounds counter then reads about 1000 and most_rounds about 250. With 1 frame, both counters read 1000.

Total time is not enough for this benchmark, because a player notices the longest frame and not the sum. Rounds may also cost different amounts of time, so an even split of rounds need not be an even split of milliseconds. I therefore time each call with steady_clock and keep the longest of each pass. The longest_ms counter is the average of those per-pass values. A maximum over all passes would mostly report the worst disturbance from the machine. The two clock reads per frame fall inside the timed section, but they should be negligible beside the search work.

Start-up has a growing step of its own, search_ahead_of_wander_orders, which works before any order is given. It needs the units as place_units leaves them, and the scene currently keeps only the state after wander_orders. I add a second UnitTable to Scene and fill it just before wander_orders runs. The function takes its units as const, so this table never has to be restored. The copy draws nothing from the generator, so the orders that follow are unaffected.

For that benchmark the rounds spent tell only half the story, since the targets are not yet drawn when it runs. After the loop I restore the ordered units and ask search_ahead for everything still to do on the last pool. The rounds it returns become rounds_left. A value of 0 would mean that start-up left nothing for the frames after the orders, and a large value would mean that those frames still carry real work. This call comes after the timed loop, so it cannot affect the reported time.

The tick benchmarks should speak the same unit, otherwise the growing cost has nothing to stand against. PathSearch::rounds counts the expansions made by every search so far. In BM_FirstPlanningTick nothing but the ticks searches with s.path during the loop, so I read the counter once before the loop and average the difference over the iterations. The reading comes after scene() returns, so whatever the set-up searched is left out. In the kept-tree benchmark, search_ahead runs in every pass and probably raises the same counter. There I read it after search_ahead and again after movement_tick, and sum only those differences.

Memory and lifetime need some care. A pool of 640 trees is probably large, so each pass resets the old pointer before it makes the new pool, and a growing benchmark never holds two pools of its own at once. Making and freeing pools happens while timing is paused, and the last pool is freed after the loop ends. First writes to fresh memory do fall inside the timed part. I think that is fair, because the game also makes its pool once and grows into it.

The new benchmarks use a fixed 20 iterations instead of MinTime. MinTime looks only at timed work, so a quick growing step paired with a slow, paused pool creation could keep the program busy far longer than the timings suggest. A fixed count bounds both. The existing MinTime settings stay at 2.0 for the plain tick and 1.0 for the kept-tree tick, and both benchmarks keep their names, so filters that select them still match.

In the kept-tree benchmark the static PathSearch becomes a static unique_ptr filled by the helper. It is still made once and kept across passes, which that benchmark wants. Each pass still restores the scene, resets the cursors and calls search_ahead with 1 frame left before the clock resumes, so the timed tick starts from the same state as before. The only addition inside its timed part is one subtraction of counters.

No unit test applies here, but a run offers some checks. The rounds counter of the frame benchmark should come out the same, or very nearly so, for 1, 4 and 16 frames, since the job is the same. For 1 frame, most_rounds should equal rounds, provided every pass spends the same number. The kept-tree tick should also show fewer rounds than the plain tick, and if it does not, the trees are not being used. I also extend the comment at the top of the program, because it describes what each benchmark is for and should explain the new names and the rounds counter.

@@ -2,13 +2,17 @@
 // plans a coarse route and a first leg at once, as after the wander orders of
 // frame 0. BM_FirstPlanningTickFromKeptTrees runs it once searching ahead has grown
 // its search trees; BM_FirstPlanningTickLiteralScan makes the same searches with the
-// tests' literal linear scan, for comparison.
+// tests' literal linear scan, for comparison. BM_SearchAheadOverFrames/N times growing
+// those trees from an empty pool, shared over N frames; BM_SearchAheadOfWanderOrders times
+// the growing that start-up does before the orders are given. The counter "rounds" is the
+// expansions of one timed pass, in all but the literal scan.
 //   build/bench/movement_bench [--benchmark_repetitions=N]
 // The map is read from the build folder (map/8.overworld beside the game),
 // or from the folder named by KV_DATA_DIR.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,7 @@
   UnitTable units;
   PathSearch path;
   Rng rng;
+  UnitTable units_placed;                      // as placed, before any order
   std::unique_ptr<UnitRecord[]> units_before;  // kUnitTableSize
   Rng rng_before;
   int32_t planners = 0;  // units that plan a leg in the timed tick
@@ -62,6 +67,9 @@
   scatter_objects(s.world, s.rng);
   rng_seed(s.rng, 7);
   place_units(s.world, s.units, s.rng);
+  create_unit_table(s.units_placed);
+  std::copy(s.units.records.get(), s.units.records.get() + kUnitTableSize,
+            s.units_placed.records.get());
   wander_orders(s.world, s.units, s.path, s.rng);
   for (int32_t i = 0; i < kUnitTableSize; ++i) {
     const UnitRecord& u = unit(s.units, i);
@@ -74,14 +82,31 @@
   return s;
 }
 
+constexpr int32_t kKeptTreeCount = 640;  // the pool of every benchmark with kept trees
+
+// Leaves every unit without a path, so that it searches at its next step.
+void forget_paths(PathSearch& path) {
+  for (int32_t i = 0; i < kUnitTableSize; ++i) path.path_cursor[i] = kNoPath;
+}
+
+// A path search whose kept trees are all still to grow.
+std::unique_ptr<PathSearch> empty_kept_trees(const Scene& s) {
+  std::unique_ptr<PathSearch> path = std::make_unique<PathSearch>();
+  create_path_search(*path, s.world.side);
+  create_kept_trees(*path, kKeptTreeCount);
+  forget_paths(*path);
+  return path;
+}
+
 void restore(Scene& s) {
   std::copy(s.units_before.get(), s.units_before.get() + kUnitTableSize, s.units.records.get());
-  for (int32_t i = 0; i < kUnitTableSize; ++i) s.path.path_cursor[i] = kNoPath;
+  forget_paths(s.path);
   s.rng = s.rng_before;
 }
 
 void BM_FirstPlanningTick(benchmark::State& state) {
   Scene& s = scene();
+  const uint64_t rounds_before = s.path.rounds;
   for (auto _ : state) {
     state.PauseTiming();
     restore(s);
@@ -96,6 +121,8 @@
   }
   state.counters["planners"] = s.planners;
   state.counters["moved"] = moved;
+  state.counters["rounds"] = benchmark::Counter(double(s.path.rounds - rounds_before),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPlanningTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -103,21 +130,78 @@
 // before it do in the game.
 void BM_FirstPlanningTickFromKeptTrees(benchmark::State& state) {
   Scene& s = scene();
-  static PathSearch path;
-  if (!path.kept) {
-    create_path_search(path, s.world.side);
-    create_kept_trees(path, 640);
-  }
+  static const std::unique_ptr<PathSearch> path = empty_kept_trees(s);
+  uint64_t rounds = 0;  // of the ticks alone, without the searching ahead
   for (auto _ : state) {
     state.PauseTiming();
     restore(s);
-    for (int32_t i = 0; i < kUnitTableSize; ++i) path.path_cursor[i] = kNoPath;
-    search_ahead(path, s.world, s.units, INT64_MAX, 1);
-    state.ResumeTiming();
-    movement_tick(s.world, s.units, path, s.rng);
-  }
+    forget_paths(*path);
+    search_ahead(*path, s.world, s.units, INT64_MAX, 1);
+    const uint64_t rounds_before = path->rounds;
+    state.ResumeTiming();
+    movement_tick(s.world, s.units, *path, s.rng);
+    rounds += path->rounds - rounds_before;
+  }
+  state.counters["rounds"] =
+      benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPlanningTickFromKeptTrees)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Growing those trees from an empty pool, the work shared over the given number of frames.
+// The iterations are fixed because making the pool is slow and not timed.
+void BM_SearchAheadOverFrames(benchmark::State& state) {
+  Scene& s = scene();
+  restore(s);
+  const int32_t frames = int32_t(state.range(0));
+  std::unique_ptr<PathSearch> path;
+  int64_t rounds = 0;
+  int64_t most_rounds = 0;  // in any one frame
+  double longest_ms = 0;    // the longest frame of each pass, summed
+  for (auto _ : state) {
+    state.PauseTiming();
+    path.reset();  // first, so that there are never two pools at once
+    path = empty_kept_trees(s);
+    double longest = 0;
+    state.ResumeTiming();
+    for (int32_t left = frames; left > 0; --left) {
+      const auto start = std::chrono::steady_clock::now();
+      const int64_t spent = search_ahead(*path, s.world, s.units, INT64_MAX, left);
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      rounds += spent;
+      most_rounds = std::max(most_rounds, spent);
+      longest = std::max(longest, took.count());
+    }
+    longest_ms += longest;
+  }
+  state.counters["rounds"] =
+      benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
+  state.counters["most_rounds"] = double(most_rounds);
+  state.counters["longest_ms"] =
+      benchmark::Counter(longest_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchAheadOverFrames)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The growing done at start-up, on the units as placed. "rounds_left" is what searching
+// ahead still has to spend once the orders are given.
+void BM_SearchAheadOfWanderOrders(benchmark::State& state) {
+  Scene& s = scene();
+  std::unique_ptr<PathSearch> path;
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    path.reset();
+    path = empty_kept_trees(s);
+    state.ResumeTiming();
+    rounds += search_ahead_of_wander_orders(s.world, s.units_placed, *path);
+  }
+  restore(s);
+  state.counters["rounds"] =
+      benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
+  state.counters["rounds_left"] = double(search_ahead(*path, s.world, s.units, INT64_MAX, 1));
+}
+BENCHMARK(BM_SearchAheadOfWanderOrders)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The searches of that tick made by the reference: each planner's coarse route, then
 // its first leg to the waypoint the real tick chose.
